The sampler's diagnostics on standard error leave too much to guesswork. A texture with no usable mip level samples as magenta without a word, a mip chain cut short by a bad level is silently shortened while mip-mapping is on, and palettized textures come out white with no explanation. The one warning that does exist gives FourCC formats only as a large decimal number. Please have each of these situations explained on standard error, without repeating the same warning on every draw, and make FourCC codes readable. Sampled colours must stay as they are.

The only diagnostic here is `WarnUnsupported`, which covers a format that has no decoder. The constructor has other ways to end up with a surprising picture, and it says nothing about them. When the leading run of valid levels is empty, `m_valid` becomes false and the constructor returns. `Sample` then gives `kUnsupportedTexel`, which is the same opaque magenta that an undecodable format gives. Someone looking at a magenta surface with an empty standard error has no way to tell a bad view from a fault elsewhere.

The second silent case is the shortened chain. The loop stops at the first level that fails `ValidLevel`, and `m_levelCount` is then overwritten with `usable`. If a view announces five levels and level 2 has null memory, the sampler works with two levels and the original count is lost. The result is a texture that looks too sharp or shimmers at a distance, which is hard to trace back to one bad level.

The third case is the palettized formats. No palette is wired, and the colour they sample as is the opaque white of `kPaletteTexel`. These formats count as decodable, so `WarnUnsupported` is not called for them, although their colour is just as much a substitute as the magenta is.

The existing message also has a weakness of its own. It prints the format with `%u`, which is fine for the small enumerated values but poor for FourCC codes. For UYVY the present line reads "texture format 1498831189 has no decoder", and the reader has to convert that to hexadecimal and then to characters by hand. With the new code it reads "texture format 1498831189 ('UYVY') has no decoder". I keep the number so that the value can still be searched for.

`FourCcSuffix` takes the bytes from the lowest upwards, because a FourCC stores its first character in the low byte. It returns an empty string as soon as one byte lies outside 0x20 to 0x7E. A plain value such as 64 has zero bytes above the lowest one, so it gets no suffix and its message stays exactly as it is today. This matters for `D3DFMT_V16U16`, which the tests use as their example of a format without a decoder.

The constructor runs once per draw, so each new warning needs the same protection against repetition that the format warning has. I could give every warning function its own static mutex and vector, but that would copy the same few lines two more times. Instead I move the check into `FirstReport`, whose key is the problem, the format and the level. The problem has to be part of the key, because one format can have both a palette warning and a bad level, and neither should suppress the other.

The granularity of that key is a deliberate compromise. Two textures of the same format that are both broken at level 2 produce one line, which describes the first of them. Adding the size or the memory address to the key would separate them, but a program that keeps creating broken textures could then print without limit and make the list grow with it. One line per format and level is enough to send someone in the right direction.

`FirstReport` holds the lock only while it searches and extends the list, and the callers print after it returns. Only the caller that adds the key gets true, so two threads that hit the same problem at once still produce a single line. I also build the FourCC text only after that check, so a repeated problem costs a lock and a short search per draw but no string work. Draws with a healthy, non-palettized texture never reach the list at all.

For the level warning I leave `ValidLevel` as it is and print the fields it tests: whether the memory is null or set, the size and the pitch. Returning a reason string from the check was the alternative, but it would name only the first failing field, while the raw values show all of them. A null level array or a count that is not positive needs its own message, because there is no level to describe and `texture.levels[usable]` must not be read then. That is why `WarnUnusableLevel` tests for it before it takes the reference.

The condition in the constructor distinguishes the two outcomes. With `usable == 0` the texture is magenta whatever the filters are, so that is always reported. A later bad level matters only when mip levels are selected, so I also require `state.mipFilter != D3DTEXF_NONE`; otherwise a program that draws with level 0 alone would be warned about levels it never asked for. The call has to come before `m_levelCount = usable`, since the comparison needs the original count. For a five-level chain in format 21 whose level 2 is null, 16x16 and has pitch 64, the present lines print nothing. The new ones print "mip level 2 of a 5-level chain is unusable (memory null, size 16x16, pitch 64)", followed by the note that this level and the smaller ones are skipped.

The palette warning belongs beside the `WarnUnsupported` call in the constructor rather than in the texel decoder. There it runs once per draw, whereas the pixel pipeline calls `Sample` for every textured fragment and a lock at that depth would be far too expensive. A palettized view without a usable level returns earlier, so it gets only the level warning, which is the right explanation for its magenta.

A test can capture standard error and construct the same sampler twice, expecting one line for a view with no levels, one for a null level 2 with mip filtering on, and one for `D3DFMT_P8`. With the mip filter set to none, the null level 2 should print nothing, provided that format and level have not been used earlier in the process. Because the list lives as long as the process, such tests need a distinct format and level for each case. The existing expectation that an invalid view samples as `kUnsupportedTexel` should keep holding, since no member of the sampler gets a different value.

@@ -4,8 +4,8 @@
  * indices back in by address mode. TextureSampler is built once per draw from a TextureView and
  * the RasterState and settles validity, filters, mip use and address modes up front. Per pixel,
  * Sample picks a mip level from lod, SampleLevel addresses and filters on that level, and Fetch
- * reads each texel. Formats without a decoder are warned about once per process and sample as
- * kUnsupportedTexel.
+ * reads each texel. Formats without a decoder sample as kUnsupportedTexel. They, unusable mip
+ * levels and palettized textures are warned about on standard error, each warning once per process.
  */
 #include "platform/d3d9/pipeline/texture_sampling.h"
 
@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace d3d9standin {
@@ -86,19 +88,50 @@
     return uint32_t(value * 255.0f + 0.5f);
 }
 
-// Format codes without a decoder are reported once each; the set lives for
-// the process since the warning is about the process's use of the device.
-void WarnUnsupported(D3DFORMAT format)
+// What a warning is about.
+enum class Problem { NoDecoder, NoPalette, NoLevels, UnusableLevel };
+
+// True the first time a problem is seen for this format and mip level; the list lives for
+// the process since the warnings are about the process's use of the device.
+bool FirstReport(Problem problem, D3DFORMAT format, int level)
 {
     // Function-local statics are constructed on first use, which the language makes thread-safe;
     // the mutex then guards the list across concurrent calls.
     static std::mutex mutex;
-    static std::vector<D3DFORMAT> reported;
+    static std::vector<std::tuple<Problem, D3DFORMAT, int>> reported;
+    const auto key = std::make_tuple(problem, format, level);
     std::lock_guard<std::mutex> lock(mutex);
-    // A linear search over the formats reported so far.
-    if (std::find(reported.begin(), reported.end(), format) != reported.end()) return;
-    reported.push_back(format);
-    std::fprintf(stderr, "d3d9 stand-in: texture format %u has no decoder; it samples as magenta\n", unsigned(format));
+    // A linear search over the warnings given so far.
+    if (std::find(reported.begin(), reported.end(), key) != reported.end()) return false;
+    reported.push_back(key);
+    return true;
+}
+
+// The characters of a FourCC format code, e.g. " ('UYVY')"; empty for plain enumerated formats.
+std::string FourCcSuffix(D3DFORMAT format)
+{
+    std::string suffix = " ('";
+    // The first character is in the low byte.
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t c = (uint32_t(format) >> shift) & 255;
+        if (c < 0x20 || c > 0x7E) return std::string();
+        suffix += char(c);
+    }
+    return suffix + "')";
+}
+
+void WarnUnsupported(D3DFORMAT format)
+{
+    if (!FirstReport(Problem::NoDecoder, format, 0)) return;
+    std::fprintf(stderr, "d3d9 stand-in: texture format %u%s has no decoder; it samples as magenta\n",
+                 unsigned(format), FourCcSuffix(format).c_str());
+}
+
+void WarnNoPalette(D3DFORMAT format)
+{
+    if (!FirstReport(Problem::NoPalette, format, 0)) return;
+    std::fprintf(stderr, "d3d9 stand-in: texture format %u needs a palette and none is wired; its colour is white\n",
+                 unsigned(format));
 }
 
 // The four colours of a DXT colour block; entry 3 of a three-colour block
@@ -441,6 +474,26 @@
     return level.bits != nullptr && level.width > 0 && level.height > 0 && level.pitchBytes > 0;
 }
 
+// Reports why the run of usable levels ends at index `usable`, short of the whole chain.
+void WarnUnusableLevel(const TextureView& texture, int usable)
+{
+    const bool noLevels = texture.levels == nullptr || texture.levelCount <= 0;
+    if (!FirstReport(noLevels ? Problem::NoLevels : Problem::UnusableLevel, texture.format, usable)) return;
+    const std::string fourCc = FourCcSuffix(texture.format);
+    if (noLevels) {
+        std::fprintf(stderr, "d3d9 stand-in: texture of format %u%s has no mip levels; it samples as magenta\n",
+                     unsigned(texture.format), fourCc.c_str());
+        return;
+    }
+    const TextureLevelView& level = texture.levels[usable];
+    std::fprintf(stderr,
+                 "d3d9 stand-in: texture of format %u%s: mip level %d of a %d-level chain is unusable "
+                 "(memory %s, size %dx%d, pitch %d); %s\n",
+                 unsigned(texture.format), fourCc.c_str(), usable, texture.levelCount,
+                 level.bits != nullptr ? "set" : "null", level.width, level.height, level.pitchBytes,
+                 usable == 0 ? "the texture samples as magenta" : "it and the smaller levels are skipped");
+}
+
 // Linear blend of two 0xAARRGGBB colours, f in 0..256 (256: all b), with
 // two channels per multiply: each 16-bit lane holds at most 255 * 256 + 128.
 uint32_t Lerp(uint32_t a, uint32_t b, uint32_t f)
@@ -477,6 +530,8 @@
     // Only the leading run of usable levels is ever read.
     int usable = 0;
     while (usable < m_levelCount && ValidLevel(m_levels[usable])) ++usable;
+    // A chain cut short after level 0 only shows when mip levels are selected.
+    if (usable == 0 || (usable < m_levelCount && state.mipFilter != D3DTEXF_NONE)) WarnUnusableLevel(*texture, usable);
     m_levelCount = usable;
     m_valid = usable > 0;
     if (!m_valid) return;
@@ -486,6 +541,8 @@
     // The unused top byte of X8R8G8B8 is overridden with opaque alpha.
     m_alphaFill = m_format == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0u;
     if (!m_decodable) WarnUnsupported(m_format);
+    // Palettized formats do decode, but only to the palette constant's colour.
+    if (m_format == D3DFMT_P8 || m_format == D3DFMT_A8P8) WarnNoPalette(m_format);
     m_width0 = m_levels[0].width;
     m_height0 = m_levels[0].height;
     // Any filter value from LINEAR upwards is sampled bilinearly.
